The tests for the new-test reset say little about questions the test in progress does not ask. They check question 3 in two columns, so a statement that reached too far in another answer table would go unnoticed. The comment there also says that such answers wait for the test that asks the question, which then resets them, but no test runs a second reset to confirm it.

Please cover the left-out questions in all the answer tables, allowing for the answer lists that are emptied whole. Please also cover a following test that asks a different set of questions.

LeavesQuestionsOutsideTheTestAlone rests on two values after the reset. AnsSel of the DragNDrop row with Index 31 must still be 3, and the score of question 3 in Testlet_ScsubQus must still be 1. Both belong to question 3, and both are single columns. The fixture gives questions 1 to 6 answered rows of every kind, and the test in progress asks 2, 4 and 5, so questions 1 and 6 are never looked at here, nor is question 3 in any other table.

That matters because the reset is meant to be limited to the questions in QuestIds. If the statement for Simlet_Ans, for instance, lost its restriction, it would set the answers of question 3 to zero, and the two present checks would still pass. A comparison with a bank-wide reset cannot notice this either when it reads the rows of the asked questions, because those rows are the same in both cases.

The second gap is in the comment beside those checks. It says that the answers of question 3 wait for the test that asks it, which resets them. The first half has two checks, while the second half has none, because the fixture only ever has one list of questions. This promise is what makes it safe to leave old answers in the bank at all, so it deserves a test of its own.

Both gaps need a way to change which questions are asked. At present fillBank writes the QuestIds rows as literal SQL: 4, 2, 5 and 4 again. I move that into a small helper, askQuestions, which empties the list and writes the given questions in order, numbered from 1. fillBank calls it with 4, 2, 5, 4, so the rows come out as before: (1, 4), (2, 2), (3, 5), (4, 4). The repeated question stays, since the fixture comment names it as part of the setup.

For the left-out questions I considered giving rowsOfTest an option to select the rows that do not belong to the test. With askQuestions that is unnecessary. After the reset has run, I make 1, 3 and 6 the list in both the reset bank and a bank that was only filled, and rowsOfTest then reads exactly the rows I want. Changing the list after the reset cannot influence what the reset did, and the reading function keeps its one meaning.

Three tables need a different expectation. AnsSelected, HsIconCoord and TvwAnsSelected hold the answers given in the last test, and NewTestReset empties them whole, so nothing remains there for questions 1, 3 and 6 either. The first test already spells out those three names in a loop. I give them one array, kAnswerLists, which that loop uses as well, and isAnswerList lets the new comparison expect an empty result for them and the filled rows for the other tables. This is better than skipping them, because the emptying is then checked too.

A comparison of two empty lists would prove nothing, so I assert that the filled bank has rows for 1, 3 and 6 in each table before comparing. As an example, take a reset that touches Simlet_Ans for the whole bank. Under the present lines question 3 still has AnsSel 3 in DragNDrop and score 1 in Testlet_ScsubQus, so the test passes. Under the new lines the Simlet_Ans rows of 1, 3 and 6 differ from the filled ones, and the failure carries the table name through SCOPED_TRACE.

The following test gets its own case. The first reset runs for 4, 2, 5, 4, and then the list becomes 6, 5, 3. Questions 6 and 3 still hold their old answers at that point, while question 5 has already been reset once. I give question 5 a new selection in DragNDrop and a new row in AnsSelected, so that it stands for a question answered in the meantime. After the second reset, the rows of 6, 5 and 3 must match those of a bank that went through the bank-wide statements.

Two values complete that case. Question 1 is in neither list, so AnsSel of its row with Index 11 must still be 3 after two resets. Question 4 was in the first list only, so its row with Index 41 must still hold the 0 that the first reset gave it. If the second reset did nothing, question 3 would still have AnsSel 3 at Index 31 where the bank-wide bank has 0, and the comparison would fail.

The existing checks all stay, including the two spot checks for question 3, since they show at a glance what the broader comparison is about. The expectations follow from what NewTestReset promises: columns are reset for the questions in QuestIds, and the answer lists are emptied whole. Nothing in the program itself has to change for this.

@@ -30,6 +30,15 @@
     "update Simlet_Ans set Anssel=0",
     "update Simlet_SubQus set Score=0",
 };
+
+// Makes these the questions of the test in progress, in this order, in place of the list before.
+void askQuestions(TestDb& t, const QList<int>& questions)
+{
+    QString sql = QStringLiteral("DELETE FROM QuestIds;");
+    for (int i = 0; i < questions.size(); ++i)
+        sql += QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (%1, %2);").arg(i + 1).arg(questions.at(i));
+    t.exec(sql);
+}
 
 // Questions 1 to 6, each with answered rows of every kind (also rows with nulls and repeated
 // rows); the test in progress asks 2, 4 and 5, and 4 twice in the list.
@@ -59,8 +68,20 @@
                    "INSERT INTO Simlet_Ans VALUES (%1, 1, 1, 'a', 1, 1);")
                    .arg(s, k);
     }
-    sql += QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 4), (2, 2), (3, 5), (4, 4);");
     t.exec(sql);
+    askQuestions(t, {4, 2, 5, 4});
+}
+
+// The lists of answers given, which a reset empties whole.
+const char* const kAnswerLists[] = {"AnsSelected", "HsIconCoord", "TvwAnsSelected"};
+
+bool isAnswerList(const char* table)
+{
+    for (const char* list : kAnswerLists) {
+        if (QLatin1String(list) == QLatin1String(table))
+            return true;
+    }
+    return false;
 }
 
 // The tables with answer columns, and the column that names the question.
@@ -102,7 +123,7 @@
         EXPECT_EQ(rowsOfTest(ofTest.db(), table[0], table[1]), expected);
     }
     // The lists of answers given hold nothing of any question afterwards.
-    for (const char* table : {"AnsSelected", "HsIconCoord", "TvwAnsSelected"})
+    for (const char* table : kAnswerLists)
         EXPECT_EQ(ofTest.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0) << table;
     // The test's rows are unanswered: a spot check of what the reset is for.
     EXPECT_EQ(ofTest.scalar(QStringLiteral("select count(*) from DragNDrop where QId = 4 and (AnsSel <> 0 or AnsRand <> 0)")).toInt(), 0);
@@ -117,6 +138,44 @@
     // Question 3 is not in the test: its answers wait for the test that asks it, which resets them.
     EXPECT_EQ(t.scalar(QStringLiteral("select AnsSel from DragNDrop where \"Index\" = 31")).toInt(), 3);
     EXPECT_EQ(t.scalar(QStringLiteral("select score from Testlet_ScsubQus where Qid = 3")).toInt(), 1);
+
+    // The same in every table, for all the questions left out: listed now, so that their rows are read.
+    TestDb untouched;
+    fillBank(untouched);
+    for (TestDb* bank : {&untouched, &t})
+        askQuestions(*bank, {1, 3, 6});
+    for (const auto& table : kAnswerTables) {
+        SCOPED_TRACE(table[0]);
+        const QStringList filled = rowsOfTest(untouched.db(), table[0], table[1]);
+        ASSERT_FALSE(filled.isEmpty());
+        const QStringList expected = isAnswerList(table[0]) ? QStringList() : filled;
+        EXPECT_EQ(rowsOfTest(t.db(), table[0], table[1]), expected);
+    }
+}
+
+TEST(NewTestReset, ResetsTheAnswersLeftWaitingWhenTheNextTestAsksThem)
+{
+    TestDb bankWide, t;
+    fillBank(bankWide);
+    fillBank(t);
+    NewTestReset::run(t.db());
+    // The next test asks 6 and 3, left out so far, and 5 again, answered since its reset.
+    t.exec(QStringLiteral("UPDATE DragNDrop SET AnsSel = 2 WHERE QId = 5;"
+                          "INSERT INTO AnsSelected (QId, Answer) VALUES (5, 51);"));
+    for (TestDb* bank : {&bankWide, &t})
+        askQuestions(*bank, {6, 5, 3});
+    for (const char* sql : kBankWide)
+        bankWide.db().Execute(QString::fromLatin1(sql));
+    NewTestReset::run(t.db());
+
+    for (const auto& table : kAnswerTables) {
+        SCOPED_TRACE(table[0]);
+        const QStringList expected = rowsOfTest(bankWide.db(), table[0], table[1]);
+        EXPECT_EQ(rowsOfTest(t.db(), table[0], table[1]), expected);
+    }
+    // Question 1, in neither test, still waits; question 4 stays as the first test reset it.
+    EXPECT_EQ(t.scalar(QStringLiteral("select AnsSel from DragNDrop where \"Index\" = 11")).toInt(), 3);
+    EXPECT_EQ(t.scalar(QStringLiteral("select AnsSel from DragNDrop where \"Index\" = 41")).toInt(), 0);
 }
 
 // A write stopped before its rename (the program killed, the machine off) leaves its scratch
